The model zones contradict themselves. Each one says it can be paused and cannot be played, even when its state is paused or stopped, and in some the seek position lies beyond the length of the track. A test that works from these zones therefore sees combinations that make no sense for a player. Make the transport details follow the state: playing and loading zones offer pause, paused and stopped zones offer play, and the seek position does not pass the track length. States, track lengths and the size of the generated text should stay as they are.

The model exists so that tests can work with zones that look like those of a real extension. Each zone gets its state from `kStates` by index, so the indices cycle through playing, paused, stopped and loading. The flags next to the state do not take part in that cycle. In `zone()` they are part of a string literal, which always says that `is_pause_allowed` is true and `is_play_allowed` is false.

That literal suits a playing zone, and it is acceptable for a loading one, because there is something to interrupt. For a paused or stopped zone it is the wrong way round: the zone offers the action that has no effect and refuses the one that a user would want. Two of the four states are affected, so half of any full cycle of zones contradicts itself.

The second contradiction is in the now playing block. The seek position is `index * 13 % 240` and the length is `180 + index % 300`, and nothing relates the two. The seek position can reach 239 while the length can be as low as 180, so for some indices the position lies after the end of the track.

Index 17 shows both faults. Since 17 % 4 is 1, its state is paused, yet today it reports pause as allowed and play as not allowed. Its seek position is 221 and its length is 197, so it is paused 24 seconds after its track ended. With the new rules the same zone reports pause as not allowed, play as allowed, and a seek position of 197 with a length of 197.

Index 4 is the counterexample that must not move. It is playing, with a seek position of 52 and a length of 184. Pause is allowed and play is not, before and after. The new rules only touch zones that contradict themselves now.

For the flags I want the state and what it permits in one table. `kTransports` replaces `kStates` and holds a `Transport` row per state, in the same order, so every index keeps the state it has. The alternative is to keep the list of names and compare strings inside `zone()`. That would spread the knowledge over two places, and a state added later could easily be forgotten in one of them. With rows, a new state cannot be written down without its two flags next to it.

The output reports the state of its zone as well, and it reads `kStates` with its own modulo expression. I let both `output()` and `zone()` go through one small lookup, `transport()`, so that the agreement between a zone and its outputs no longer depends on two expressions being equal. The text of an output does not change through this, because only the state name is taken from the row.

Size is the constraint that decides most of the details. The tests pass zones and outputs through `filledList()` with `codec::kMaxValueBytes` as the limit, and one of them works with a fixed count of zones for one value. If a zone grew or shrank by a few bytes, the number of elements that fit could probably shift. The swap of the flags is neutral, because one of them is always true and the other always false, so the two words together take nine characters in either order. A `static_assert` over the table keeps that property, and it also rejects a row that allows both actions or neither.

For the seek position I considered wrapping it with a modulo by the length. Index 17 would then give 24 instead of 221, which is one digit shorter, so the text would change in size. Limiting the value with `std::min` avoids this. A value is only cut when it is above the length, so it lies between 181 and 239, and the length that replaces it is at least 180. Both have three digits. I put the ranges into named constants and state the digit argument as a second `static_assert`, so that somebody who changes a range learns about the consequence at compile time.

The boundary needs a decision too. At index 15 the seek position and the length are both 195, which I treat as valid: the track has just reached its end. So the rule is that the position may equal the length but not exceed it, and `std::min` gives exactly that. Index 16 is the first one that changes, from 208 to its length of 196.

Some things I leave alone on purpose. `is_seek_allowed` stays true in every state, and a stopped zone keeps its seek position instead of going back to zero. Both could be argued about, but changing either would alter the length of the text for some zones, and neither is a plain contradiction like the two above. Next and previous also stay allowed, which fits a queue that always has at least three items remaining.

The comments need care as well. The one above the return statement in `zone()` gives a range for each derived number. Those ranges remain correct, since the seek position still runs from 0 to 239, but the comment should now add that it never passes the length. The description at the top should mention that the transport fields follow the state, because that is a promise a test author may want to use.

A test should pin one zone of each state, indices 0 to 3, and check that play is allowed exactly for paused and stopped. It should also check the seek position against the length around indices 15 to 17, where equality turns into limiting, and over a full run of the default 400 zones. Whether any existing test expects the old flags by value still has to be checked, but I consider it unlikely, because the calls I know of are about ids, counts and byte limits.

@@ -4,9 +4,14 @@
  * text. As a result, zones(), outputs() and a zone's own output list agree on ids, names and
  * states. zone() embeds output() for each of its outputs, and zones() and outputs() join these in
  * index order. filledList() grows a list until a byte budget is reached.
+ *
+ * A zone does not contradict itself: whether it can be paused or played follows from its state, and
+ * its seek position never passes the length of its track. Neither rule changes the number of bytes
+ * a zone takes, so lists that are filled up to a byte budget hold the same number of zones.
  */
 #include "support/roon_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +31,41 @@
                               "Claude Debussy", "Erik Satie", "John Coltrane", "Stevie Ray Vaughan"};
 constexpr std::array kAlbums{"Kind of Blue", "Mezzanine", "Windowlicker EP", "Amnesiac", "Post",
                              "Suite bergamasque", "Trois Gymnopédies", "A Love Supreme", "Texas Flood"};
-constexpr std::array kStates{"playing", "paused", "stopped", "loading"};
+
+// A state and what a zone in that state lets the user do.
+struct Transport {
+  const char* state;
+  bool pauseAllowed;
+  bool playAllowed;
+};
+
+// Zones go through these rows in index order. A zone that plays or loads can be paused; one that is
+// paused or stopped can be played.
+constexpr std::array kTransports{
+    Transport{"playing", true, false},
+    Transport{"paused", false, true},
+    Transport{"stopped", false, true},
+    Transport{"loading", true, false},
+};
+
+// Whether every row allows either pause or play, but not both.
+constexpr bool pauseOrPlayInEachState() {
+  for (const Transport& row : kTransports) {
+    if (row.pauseAllowed == row.playAllowed) return false;
+  }
+  return true;
+}
+// One "true" and one "false" per zone also means that the state does not change the size of the
+// two flags.
+static_assert(pauseOrPlayInEachState(), "a state allows exactly one of pause and play");
+
+// Track lengths are kShortestTrack seconds plus less than kTrackSpread; seek positions are below
+// kSeekSpread.
+constexpr int kShortestTrack = 180;
+constexpr int kTrackSpread = 300;
+constexpr int kSeekSpread = 240;
+// A seek position that is cut to the track length has three digits before and after.
+static_assert(kShortestTrack >= 100 && kSeekSpread <= 1000, "cutting a seek position keeps its digit count");
 
 // Hex digits that look like the ids and image keys the core hands out.
 std::string hex(uint32_t seed, int digits) {
@@ -49,6 +88,26 @@
   std::string room = kRooms[static_cast<std::size_t>(index) % kRooms.size()];
   int floor = index / static_cast<int>(kRooms.size());
   return floor == 0 ? room : room + " " + std::to_string(floor + 1);
+}
+
+// The row for a zone; its outputs report the same state.
+const Transport& transport(int index) {
+  return kTransports[static_cast<std::size_t>(index) % kTransports.size()];
+}
+
+const char* flag(bool value) { return value ? "true" : "false"; }
+
+// How far a zone is into its track, in seconds.
+struct Progress {
+  int seekPosition;
+  int length;
+};
+
+Progress progress(int index) {
+  // The position is cut, not wrapped, at the end of the track: index 17 gives 221 of 197 seconds
+  // and so reports 197, while index 4 keeps its 52 of 184.
+  const int length = kShortestTrack + index % kTrackSpread;
+  return {std::min(index * 13 % kSeekSpread, length), length};
 }
 
 }  // namespace
@@ -76,7 +135,7 @@
   return "{\"output_id\":\"" + outputId(zoneIndex, k) + "\",\"zone_id\":\"" + zoneId(zoneIndex) +
          "\",\"can_group_with_output_ids\":" + group + ",\"display_name\":\"" + name(zoneIndex) +
          (k ? " " + std::to_string(k + 1) : std::string()) + "\",\"state\":\"" +
-         kStates[static_cast<std::size_t>(zoneIndex) % kStates.size()] +
+         transport(zoneIndex).state +
          "\",\"source_controls\":[{\"control_key\":\"1\",\"display_name\":\"" + device +
          "\",\"supports_standby\":true,\"status\":\"selected\"}],\"volume\":" + volume + "}";
 }
@@ -93,15 +152,17 @@
   for (int k = 0; k < shape.outputsPerZone; ++k) outputs += (k ? "," : "") + output(index, k, shape);
   outputs += "]";
   // The derived numbers stay within ranges: queue items 3..42, queue time 600..9599, seek 0..239
-  // and length 180..479.
+  // and length 180..479, with seek never above length.
+  const Transport& now = transport(index);
+  const Progress track = progress(index);
   return "{\"zone_id\":\"" + zoneId(index) + "\",\"display_name\":\"" + name(index) + "\",\"outputs\":" + outputs +
-         ",\"state\":\"" + at(kStates) +
-         "\",\"is_next_allowed\":true,\"is_previous_allowed\":true,\"is_pause_allowed\":true,"
-         "\"is_play_allowed\":false,\"is_seek_allowed\":true,\"queue_items_remaining\":" +
+         ",\"state\":\"" + now.state +
+         "\",\"is_next_allowed\":true,\"is_previous_allowed\":true,\"is_pause_allowed\":" + flag(now.pauseAllowed) +
+         ",\"is_play_allowed\":" + flag(now.playAllowed) + ",\"is_seek_allowed\":true,\"queue_items_remaining\":" +
          std::to_string(3 + index % 40) + ",\"queue_time_remaining\":" + std::to_string(600 + index * 37 % 9000) +
          ",\"settings\":{\"loop\":\"disabled\",\"shuffle\":false,\"auto_radio\":true},\"now_playing\":{"
          "\"seek_position\":" +
-         std::to_string(index * 13 % 240) + ",\"length\":" + std::to_string(180 + index % 300) +
+         std::to_string(track.seekPosition) + ",\"length\":" + std::to_string(track.length) +
          ",\"one_line\":{\"line1\":\"" + song + " - " + artist + "\"},\"two_line\":{\"line1\":\"" + song +
          "\",\"line2\":\"" + artist + "\"},\"three_line\":{\"line1\":\"" + song + "\",\"line2\":\"" + artist +
          "\",\"line3\":\"" + album + "\"},\"image_key\":\"" + hex(static_cast<uint32_t>(index) + 7000, 32) +
